Several adaptive-scale search tests promise more than they check. The late-result test looks only at an input that was fixed before the late success arrived, so a search that wrongly counted that success could still pass. The margin search and the searches that cannot converge never check which success and failure the search ended on. The fixed-scale test does not check that both stages were packed, and the dependent-stage test looks at only the first three items. These tests should fail when those promises are broken, with every present check kept.

The clearest fault is in the test about late results of an ended subtask. Its comment says that after 0.5 failed the search shrinks, "the late success changing nothing", and the check under it compares `m_Packed[2].base.m_ScaleX` with `0.5 / 1.1`. That check cannot show what the comment claims, because of the moment at which the late result is delivered.

The pack callback calls `late->deliverResult()` at its top, when it is already working on the next item. The test manager first asks the task for a work item, then calls the pack function with it, and only afterwards delivers that item. So the third item gets its base conditions before the late success reaches the policy. Its scale is 0.4545 whether the policy ignores the late success or counts it.

The effect of a wrongly counted success can only show from the fourth item on. If the success at 0.5 became the best one, both bounds would be known, and the policy would probably bisect instead of shrinking. With the late result ignored, the rule packs up to 0.3, so the inputs after 0.4545 have to be 0.4132, 0.3757, 0.3415 and 0.3105, which all fail, and then 0.2822, which packs.

I therefore keep the check of the third item and follow the shrinking further. A loop starts at index 3 with `0.5 / 1.1 / 1.1` and divides by 1.1 while the input stays above 0.3, comparing each item with `EXPECT_DOUBLE_EQ`. After the loop, the item at the first input that packs is compared too. Each access is preceded by an `ASSERT_LT`, so a search that ends early fails cleanly instead of reading past the vector.

I considered delivering the late result earlier, so that the third item would already show its effect. With one manager thread that does not work simply. The failing item is delivered only after the callback returns, and the manager then asks for the next item before it calls the callback again. Checking later inputs keeps the scenario as it is, and a short comment at the delivery explains why the third item proves nothing about it.

The second gap is the end of a search. The margin test compares the sequence of inputs with the reference and then checks only `SUCCESS`. Starting at 0.01 with a threshold of 0.03, the twelfth input is about 0.02853 and packs, while the thirteenth is about 0.03138 and fails. Perimeter 4 gives 2 x 0.00285 / 4, which is about 0.0014 and already below 0.01, so the search stops there.

Nothing in that test says which success the policy then holds. A policy that kept 0.0214 as its best would still satisfy the convergence rule against 0.03138, because half the difference is about 0.005. After the change the test demands that the best subtask holds the 0.02853 input and the failed inputs hold the 0.03138 one, read as `MaxMarginClusterSubtaskInputT`.

The searches that cannot converge have the same gap in a stronger form. They check the step counters, the number of packed items and `SUCCESS`, but any success gives that code, including the very first one. In the growth case the policy makes 1001 packs and has to end with the last of them, and the present lines do not notice if it ends with an earlier one.

One helper, `expectTightestBounds`, serves these tests. It goes through `m_Packed`, takes the largest input up to the threshold and the smallest one above it, and compares them with `getBestSubtask()` and `getFailedInputs()`. The expectation comes from what the packer saw, so it needs no hand-computed numbers. The comparison is exact, because an input is written into the base conditions as the same double.

The growth case needs some care, since nothing fails there and there is no failed input to compare. The helper first compares whether a failure exists on both sides and looks at the value only when one does. In the bisection case the interval gets so narrow that the same input can be packed repeatedly. That does no harm, because a repeated value changes neither the maximum nor the minimum.

The dependent-stage test claims that the second stage is never packed in a failed subtask, yet it looks only at items 0 to 2. With a start of 0.6 and a threshold of 0.55, 0.6 fails and 0.5455 packs both stages. The search then continues at their middle, about 0.5727, which fails again. If the second stage were packed in that subtask, the present checks would not notice.

A second helper, `expectSubtasksEndAtFailure`, groups consecutive items by subtask. It expects one item when the scale lies above the threshold, and two items of different stages at the same scale otherwise. It also expects rising subtask ids, so an ended subtask cannot come back later. The dependent-stage test applies it from item 0 and checks in addition that each item of the second stage directly follows the first stage of the same subtask. The late-result test applies it from item 2, because both stages of subtask 0 are deliberately out together there.

The fixed-scale test has a smaller hole of the same sort. It expects two items, both of subtask 0, but packing the first stage twice would satisfy that. The target of the second stage overlaps the first one's, so the second stage depends on the first and the order is fixed. Comparing the two stage pointers with the front and the back of the task's stage list closes the hole for both return codes.

No existing check is removed or loosened, and only this test code changes. I do not compare the full sequence of scales in the two-stage tests, because the reference needs the area that the cluster uses for convergence, and I would have to confirm that figure first. The bounds, the shrinking steps and the items of each subtask pin down what these tests promise without it.

@@ -144,6 +144,60 @@
     static adaptive_scale::GenericPolicyT& policyOf(PackTaskT const& task)
     {
         return dynamic_cast<adaptive_scale::GenericPolicyT&>(*task.getPolicy());
+    }
+
+    // The bounds the search ended on are the tightest of all it packed: the
+    // largest input up to the threshold, and the smallest one above it (none
+    // when nothing failed). InputT is the kind of the cluster's input, member
+    // the base condition it sets.
+    template <typename InputT = PreScaleClusterSubtaskInputT>
+    void expectTightestBounds(PackTaskT const& task, double threshold,
+                              double BasePackConditionsT::*member = &BasePackConditionsT::m_ScaleX) const
+    {
+        std::optional<double> packed;
+        std::optional<double> failed;
+        for (PackedT const& p : m_Packed)
+        {
+            double const input = p.base.*member;
+            if (input <= threshold)
+                packed = std::max(packed.value_or(input), input);
+            else
+                failed = std::min(failed.value_or(input), input);
+        }
+        ASSERT_TRUE(packed.has_value());
+
+        adaptive_scale::GenericPolicyT const& policy = policyOf(task);
+        ASSERT_NE(policy.getBestSubtask(), nullptr);
+        EXPECT_EQ(std::get<InputT>(policy.getBestSubtask()->getInputs()[0]).getValue(), *packed);
+        ASSERT_EQ(policy.getFailedInputs().has_value(), failed.has_value());
+        if (failed)
+        {
+            EXPECT_EQ(std::get<InputT>((*policy.getFailedInputs())[0]).getValue(), *failed);
+        }
+    }
+
+    // For a task of two stages and one packer thread, from the given item on:
+    // a subtask above the threshold ends with its first item, any other packs
+    // both stages at one scale, and no subtask comes back once another began.
+    void expectSubtasksEndAtFailure(std::size_t begin, double threshold) const
+    {
+        std::int32_t previous = -1;
+        while (begin < m_Packed.size())
+        {
+            PackedT const& head = m_Packed[begin];
+            EXPECT_GT(head.subtask, previous) << "item " << begin;
+            std::size_t end = begin + 1;
+            while (end < m_Packed.size() && m_Packed[end].subtask == head.subtask)
+            {
+                EXPECT_EQ(m_Packed[end].base.m_ScaleX, head.base.m_ScaleX) << "item " << end;
+                EXPECT_NE(m_Packed[end].stage, head.stage) << "item " << end;
+                ++end;
+            }
+            std::size_t const expected = head.base.m_ScaleX <= threshold ? 2 : 1;
+            EXPECT_EQ(end - begin, expected) << "subtask " << head.subtask;
+            previous = head.subtask;
+            begin = end;
+        }
     }
 
     PackStagesT m_Stages;
@@ -287,6 +341,9 @@
     }
     // Perimeter 4: converged once 2 x (failed - best) / 4 < 0.01.
     EXPECT_EQ(margins, referenceSearch(0.01, 0.03, [](double b, double f) { return 2.0 * (f - b) / 4.0 < 0.01; }));
+    // Smaller margins would pass for converged as well: it ends with the
+    // largest one that packed.
+    expectTightestBounds<MaxMarginClusterSubtaskInputT>(*task, 0.03, &BasePackConditionsT::m_Margin);
     EXPECT_EQ(task->getResult()->getRetCode(), SUCCESS);
 }
 
@@ -305,6 +362,9 @@
         ASSERT_EQ(m_Packed.size(), 2u) << code;
         EXPECT_EQ(m_Packed[0].subtask, 0);
         EXPECT_EQ(m_Packed[1].subtask, 0);
+        // Each stage once, the second after the first, which it depends on.
+        EXPECT_EQ(m_Packed[0].stage, &task->getStages().front()) << code;
+        EXPECT_EQ(m_Packed[1].stage, &task->getStages().back()) << code;
         EXPECT_EQ(m_Packed[0].base, (BasePackConditionsT{0.00390625, 1.0, 1.0, 0.1}));
         EXPECT_EQ(task->getResult()->getRetCode(), code);
     }
@@ -412,6 +472,8 @@
     m_Manager.setPack([&](PackTaskT& task, SubtaskWorkItemT& item) {
         if (late)
         {
+            // The item being packed now was made before this result arrives:
+            // only the inputs after it can show an effect.
             late->deliverResult();
             late.reset();
         }
@@ -433,8 +495,24 @@
     EXPECT_TRUE(heldBack);
     EXPECT_EQ(task->getResult()->getRetCode(), SUCCESS);
     ASSERT_GE(m_Packed.size(), 3u);
-    // After 0.5 failed the search shrinks, the late success changing nothing.
+    // After 0.5 failed the search shrinks.
     EXPECT_DOUBLE_EQ(m_Packed[2].base.m_ScaleX, 0.5 / 1.1);
+    // The late success arrived while that item was out and changes nothing:
+    // the search goes on shrinking from its failures, one item each, down to
+    // the first input that packs.
+    std::size_t next = 3;
+    double input = 0.5 / 1.1 / 1.1;
+    for (; input > 0.3; ++next, input /= 1.1)
+    {
+        ASSERT_LT(next, m_Packed.size());
+        EXPECT_DOUBLE_EQ(m_Packed[next].base.m_ScaleX, input) << "item " << next;
+    }
+    ASSERT_LT(next, m_Packed.size());
+    EXPECT_DOUBLE_EQ(m_Packed[next].base.m_ScaleX, input);
+    // Both stages of subtask 0 were out at once; the later subtasks pack one
+    // stage after the other. The 0.5 that packed late is not the best.
+    expectSubtasksEndAtFailure(2, 0.3);
+    expectTightestBounds(*task, 0.3);
     EXPECT_EQ(policyOf(*task).getResultCount(), m_Packed.size());
 }
 
@@ -460,6 +538,21 @@
     // 0.6 / 1.1 packs both stages, the second after the first.
     EXPECT_EQ(m_Packed[2].stage, second);
     EXPECT_EQ(m_Packed[2].subtask, 1);
+    // So it goes to the end of the search: a failed subtask leaves the second
+    // stage alone, any other packs it right after the first.
+    expectSubtasksEndAtFailure(0, 0.55);
+    for (std::size_t i = 0; i < m_Packed.size(); ++i)
+    {
+        if (m_Packed[i].stage != second)
+        {
+            EXPECT_EQ(m_Packed[i].stage, first) << "item " << i;
+            continue;
+        }
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(m_Packed[i - 1].stage, first) << "item " << i;
+        EXPECT_EQ(m_Packed[i - 1].subtask, m_Packed[i].subtask) << "item " << i;
+    }
+    expectTightestBounds(*task, 0.55);
     EXPECT_EQ(task->getResult()->getIslands()->size(), 2u);
 }
 
@@ -529,6 +622,9 @@
         EXPECT_EQ(bisection, c.bisection) << c.what;
         // The start, then every step.
         EXPECT_EQ(m_Packed.size(), 1 + c.growth + c.bisection) << c.what;
+        // Any success would give the code below: it ends with the best one.
+        SCOPED_TRACE(c.what);
+        expectTightestBounds(*task, c.threshold);
         EXPECT_EQ(task->getResult()->getRetCode(), SUCCESS) << c.what;
     }
 }
